`ovrin plot` shows how the outputs behave only for systems with one or two inputs. With three or more inputs, the page stops at the membership functions, so the user learns nothing about the response of the system. For such a system, plot every output against each input in turn, with the other inputs held at the middle of their ranges. Each of these charts must state which inputs are held and at what value, because the curve means little without that. `--points` and `--resolution` should apply to these curves. Pages for one-input and two-input systems should stay as they are.

The response part of `run_plot` has two branches. The first runs when `view.inputs.size() == 1` and draws each output as a curve. The second runs when the size is 2 and draws colour maps. The comment above them says outright that with no inputs, or with three or more, neither branch runs and the page holds membership panels only. For no inputs that is right, since there is nothing to plot against. For three or more it is a gap, because those are the systems whose behaviour is hardest to guess from the membership functions.

A page is flat, so a response over three or more inputs has to be cut down to something drawable. The usual cut varies one input and keeps the rest constant. The one-input branch already does the varying half: it builds an axis over the range, evaluates it, and reads one column of `e.outputs` per output. What it lacks is a value for the inputs that do not vary and a loop over the input that does.

I considered extending the colour maps instead, with a map over the first two inputs and the others held. That choice is arbitrary, because the third input would never appear on an axis. A map for every pair avoids this, but the number of maps grows quickly and each one costs the product of its two axes: the comment there puts the default grid at 1681 rows and the largest at 90000. `SurfacePanel` also has no field for notes, so the held values would have to be squeezed into a title. `CurvePanel` does have `notes`, which are drawn under the legend. Curves against each input treat all inputs alike and cost only `points` rows per input.

For the held value I take the middle of the input's range. It always exists once `input_range` has returned, it needs no new option, and a reader can check it. I compute it with `std::midpoint`, because `(lo + hi) / 2` can overflow when both ends are very large. The code base already relies on C++20, for example through `std::span` and the defaulted comparison in `Value`, so `<numeric>` provides that function.

The samples need no new matrix code. `grid_samples` takes one axis per input and returns every combination, so a held input can simply be an axis with a single point. The grid then has as many rows as the swept axis has points. Its rows follow the order of that axis whatever its position, because no other axis has a second point to vary. This lets `sweep_of_input` return the axes together with the notes, and the existing evaluation call stays as it is.

Take three inputs with ranges 0 to 10, 0 to 10 and 0 to 30, one output, and `--points 3`. Today the size is 3, both conditions are false, and no response panel is produced. With the change, the sweep of the second input has the axes {5}, {0, 5, 10} and {15}, so the samples are (5, 0, 15), (5, 5, 15) and (5, 10, 15). The curve's x values are 0, 5 and 10, and the notes say that the first input is held at 5 and the third at 15. The page gains three such panels, one for each input. With two outputs it would gain six.

The one-input system should go through the same code rather than keep a branch of its own. For a range of 0 to 10 and three points, the present lines evaluate 0, 5 and 10 and use `samples.reals()` as x. That works only because the matrix has a single column. With several inputs `reals()` would hold the held columns too, so x has to come from the swept axis, `sweep.axes[i]`. For one input that axis is the very vector passed to `grid_samples`, so x is again 0, 5 and 10. The list of notes is empty, and the title and labels are built from the same names.

The control flow then becomes a count of sweeps: zero when there are two inputs or no outputs, and otherwise the number of inputs. A system without inputs gives zero by itself, so it still gets no response curve. The colour maps can no longer hang off an `else`, because a loop now comes before them, but their condition remains two inputs and at least one output. The two cases still exclude each other, since two inputs set the sweep count to zero.

The panels come out grouped by input, with all outputs for the first input, then all for the second. This follows the evaluation, because one call per swept input serves every output. Grouping by output would mean keeping all the evaluations until the end, and the title already says which output is drawn against which input. Each sweep passes the system description to `evaluate` again, exactly as the present call does. An encoded handle could be shared between sweeps, but that is a separate optimisation and the number of calls is only the number of inputs.

The notes print the value through a string stream, which gives six significant digits by default. A middle of 5 reads as 5 rather than 5.000000, which `std::to_string` would produce. A value that needs more digits is rounded in the text only, since the evaluation uses the full double. I write one note per held input so that a system with many inputs does not produce one very long line. How a tall stack of notes looks on the page still has to be checked in the renderer.

Some samples may give a value that is not finite. A Takagi-Sugeno average divides by the total strength without a guard, so a slice where no rule fires can give a NaN. `Curve` already defines that a value that is not finite breaks the curve, which is the honest picture here: a gap where the system has no answer. I therefore neither filter these values nor move the held inputs elsewhere.

One effect is worth knowing. A system with three or more inputs is now evaluated, where before its plot never reached `evaluate`. A `--resolution` that the library refuses, or any other evaluation failure, therefore ends the command for these systems too, as it already does for one and two inputs. I consider that correct, because a page that silently leaves out the response would hide the error.

A test should plot a three-input system whose ranges have different middles, and check that there is one response title for each pair of output and input and that the held values appear as text. It should use an output that depends differently on each input, so that a swapped axis shows. A one-input page should match its present text, and a two-input page should still hold colour maps and no response curves. A system without inputs, if the library accepts one, should still get membership panels only.

@@ -1,8 +1,14 @@
 // ovrin plot: the membership functions of every variable, evaluated with
 // mfeval, and the outputs evaluated with evalfls: against the input for a
-// one-input system, as colour maps over the two inputs of a two-input one.
+// one-input system, as colour maps over the two inputs of a two-input one,
+// and for more inputs against each input in turn, the others held at the
+// middle of their ranges.
 
 #include "commands.h"
+
+#include <numeric>
+#include <sstream>
+
 #include "fls/inference_rules.h"
 #include "formats/svg_chart.h"
 #include "membership_panel.h"
@@ -16,6 +22,39 @@
 using formats::CurvePanel;
 using formats::SurfacePanel;
 using host::Value;
+
+namespace {
+
+// What one response curve is sampled on: an input swept over its range, the others held still.
+struct Sweep {
+  std::vector<std::vector<double>> axes;  // one per input, as grid_samples takes them
+  std::vector<std::string> notes;         // one per held input: its name and value
+};
+
+// Input `swept` at `points` points of its range, every other input at the middle of its own. A
+// held input is an axis of a single point, so the grid has one row per point of the swept axis, in
+// the order of that axis, wherever it stands among the inputs.
+Sweep sweep_of_input(const SystemView &view,
+                     const std::vector<std::pair<double, double>> &ranges, std::size_t swept,
+                     std::int64_t points) {
+  Sweep sweep;
+  for (std::size_t i = 0; i < view.inputs.size(); ++i) {
+    const auto [lo, hi] = ranges[i];
+    if (i == swept) {
+      sweep.axes.push_back(axis_points(lo, hi, points));
+      continue;
+    }
+    // Unlike (lo + hi) / 2, this does not overflow when both ends are very large.
+    const double middle = std::midpoint(lo, hi);
+    sweep.axes.push_back(std::vector<double>{middle});
+    std::ostringstream note;
+    note << view.inputs[i].name << " held at " << middle;
+    sweep.notes.push_back(note.str());
+  }
+  return sweep;
+}
+
+}  // namespace
 
 Output run_plot(const Arguments &args, Context &ctx) {
   args.expect_positional(1, 1, "system file");
@@ -41,7 +80,8 @@
   std::vector<std::pair<double, double>> input_ranges;
   for (std::size_t i = 0; i < view.inputs.size(); ++i) {
     // input_range throws when an input has no usable range, so such a system stops here, before
-    // anything is evaluated. The ranges are kept because the sample grids below need them again.
+    // anything is evaluated. The ranges are kept because the samples below need them again, to
+    // sweep an input and to hold one at its middle.
     input_ranges.push_back(input_range(view, i, path));
     curves.push_back(variable_panel(ctx.library, view.inputs[i], "input " + std::to_string(i + 1),
                                     input_ranges.back(), points, false, false));
@@ -58,30 +98,35 @@
                                     !mamdani, mamdani));
   }
 
-  // With no inputs, or with three or more, neither branch below runs and the page holds membership
-  // panels only.
+  // Two inputs get colour maps. Any other number gets curves, one sweep per input, so with no
+  // inputs the page holds membership panels only.
   std::vector<SurfacePanel> surfaces;
-  if (view.inputs.size() == 1 && !view.outputs.empty()) {
-    const auto [lo, hi] = input_ranges[0];
-    // A single axis gives a matrix of one column, so samples.reals() serves directly as the
-    // curve's x values further down.
-    const Value samples = grid_samples({axis_points(lo, hi, points)});
+  const std::size_t sweeps =
+      view.inputs.size() == 2 || view.outputs.empty() ? 0 : view.inputs.size();
+  for (std::size_t i = 0; i < sweeps; ++i) {
+    const auto [lo, hi] = input_ranges[i];
+    // The samples have a column per input, so the curve's x values further down come from the
+    // swept axis and not from samples.reals().
+    const Sweep sweep = sweep_of_input(view, input_ranges, i, points);
+    const Value samples = grid_samples(sweep.axes);
     const Evaluation e = ctx.library.evaluate(samples, system, resolution, false);
     for (std::size_t o = 0; o < view.outputs.size(); ++o) {
       CurvePanel panel;
-      panel.title = view.outputs[o].name + " against " + view.inputs[0].name;
-      panel.x_label = view.inputs[0].name;
+      panel.title = view.outputs[o].name + " against " + view.inputs[i].name;
+      panel.x_label = view.inputs[i].name;
       panel.y_label = view.outputs[o].name;
       panel.x_min = lo;
       panel.x_max = hi;
-      Curve c{view.outputs[o].name, samples.reals(), {}};
+      panel.notes = sweep.notes;
+      Curve c{view.outputs[o].name, sweep.axes[i], {}};
       // The result has a row per sample and a column per output, so reading down column o gives
       // the y values in the order of the samples.
       for (int s = 0; s < e.outputs.rows(); ++s) c.y.push_back(e.outputs.at(s, static_cast<int>(o)));
       panel.curves.push_back(std::move(c));
       curves.push_back(std::move(panel));
     }
-  } else if (view.inputs.size() == 2 && !view.outputs.empty()) {
+  }
+  if (view.inputs.size() == 2 && !view.outputs.empty()) {
     // The axes take --grid and not --points because the sample count is the product of both: the
     // default 41 already means 1681 rows, and the upper limit of 300 means 90000.
     const std::vector<double> x = axis_points(input_ranges[0].first, input_ranges[0].second, grid);
